The song render test compares the song's length only between its first row and position 48 row 16. A skipped passage followed by an equally long slow one would pass, although the pictures in between would be out of step. Check that every row up to that end is played and comes within 60 ms of its time. A timeline hit whose row is never played should also be reported as such.

The present timing check takes the difference between `rowTime[48][16]` and `rowTime[0][0]` and expects (48 × 64 + 16) × 0.06 seconds, within 0.06. That is 185.28 seconds for 3088 rows. The comment above it says the rows last 60 ms throughout, but only the two ends are compared. The hit loop does not close this gap, because it measures the onset at whatever time the row was actually read. A hit that arrives two seconds early with a strong attack still satisfies it.

Take a song that leaves position 20 after row 31 and later plays 32 rows of position 35 at 120 ms each. The skipped half loses 1.92 seconds and the slow half gives them back, so the end falls on 185.28 seconds and the present check passes. With a check on each row, the 32 missing rows are counted and the first is named as position 20 row 32. The largest deviation is 1.92 seconds, first reached at position 21 row 0. Both expectations then fail, and each says where to look.

I walk the row number from 0 to 48 × 64 + 16 inclusive and split it into position and row by 64, which matches the arithmetic already used for the end. Each row is due at `rowTime[0][0]` plus its number times 0.06. I keep the existing tolerance of 0.06 seconds instead of tightening it, because the player runs from a PC timer at a nominal 1000 Hz, and a small drift probably builds up over three minutes. Checking the gap between neighbouring rows would be stricter, but it would need a new tolerance that nothing here justifies. The cost is that a shift of less than one row still passes, as it does at the end today.

One displaced row usually displaces all the rows after it, so an expectation inside the loop could print thousands of failures. I therefore collect the number of unplayed rows, the first of them and the largest deviation, and check these once after the loop. A negative time means the row was never played, as the existing assertion on position 48 row 16 already assumes, so such rows are left out of the deviation. The new case also asserts that the first row was played, because every due time is counted from it.

The hit loop has a related weakness. If position 17 row 0 were never played, its negative time would go straight into `OnsetStrength`, which probably returns about 0 for a moment before the recording. The test would fail, but the message would blame a weak onset. I make that case a failure of its own that says the row never played, and then continue with the next hit. A hit that is played keeps its threshold of 4.0 and its message, so no existing check becomes looser.

@@ -121,13 +121,41 @@
     {31, 1},  {31, 32}, {31, 48}, {33, 0},  {42, 0}, {45, 0},  {48, 0},
 };
 
+TEST(SongRender, EveryRowUpToTheShowsEndComesOnTime) {
+  Rendered();
+  ASSERT_GE(rowTime[0][0], 0) << "the first row never played";
+  // One row out of step takes all after it along: gather, then report once.
+  int unplayed = 0;
+  Hit firstUnplayed = {0, 0}, worst = {0, 0};
+  double worstBy = 0;
+  for (int n = 0; n <= 48 * 64 + 16; ++n) {
+    const Hit at = {n / 64, n % 64};
+    const double t = rowTime[at.order][at.row];
+    if (t < 0) {
+      if (unplayed++ == 0) firstUnplayed = at;
+      continue;
+    }
+    const double off = std::abs(t - (rowTime[0][0] + n * 0.06));
+    if (off > worstBy) worstBy = off, worst = at;
+  }
+  EXPECT_EQ(unplayed, 0) << "rows never played, the first at position " << firstUnplayed.order
+                         << " row " << firstUnplayed.row;
+  // Nowhere on the way further out than the end may be: one row.
+  EXPECT_LE(worstBy, 0.06) << "seconds off at position " << worst.order << " row " << worst.row;
+}
+
 TEST(SongRender, ReachesTheShowsEndAndEveryTimelineHitIsAnOnset) {
   const Render& r = Rendered();
   ASSERT_GE(rowTime[48][16], 0) << "position 48 row 16 never played";
   // 60 ms rows throughout: position 48 row 16 comes 48 × 64 + 16 rows in.
   EXPECT_NEAR(rowTime[48][16] - rowTime[0][0], (48 * 64 + 16) * 0.06, 0.06);
   for (const Hit& h : kHits) {
-    const double strength = OnsetStrength(r, rowTime[h.order][h.row]);
+    const double t = rowTime[h.order][h.row];
+    if (t < 0) {
+      ADD_FAILURE() << "position " << h.order << " row " << h.row << " never played";
+      continue;
+    }
+    const double strength = OnsetStrength(r, t);
     // Four times the change of the moment before: a stab, not a swell. (The
     // hits measure 8 to 250.)
     EXPECT_GT(strength, 4.0) << "position " << h.order << " row " << h.row;
